When a study cannot be saved because some texts are refused, the error message names just the first offending field. Someone who has pasted many names with characters a data file cannot hold has to correct one, save again, read about the next, and so on. The message should also tell the user which other fields of the hypotheses, rows and title page need correcting, so they can be fixed in one pass. Keep it readable when there are many: name a handful and count the rest. With a single refused field the message must stay exactly as it is today.

Composing a study stops at the first text it refuses. In `compose()` the calls for a hypothesis line and for a row line are chained with `&&`, so the first call that returns false skips the rest of its line. The three loops, over hypotheses, rows and title fields, also test `ok` in their conditions, so nothing after the refusal is looked at. `m_error` then receives `c.error`, which holds that single refusal.

Stopping there is correct for the output, because `compose()` returns nothing whenever `ok` is false. It is poor for the person correcting the study, though. The refusals come from texts that users type or paste, and a habit such as writing an arrow in names tends to repeat across many rows. Each attempt to save then reveals one more field, and nothing says how many are left.

The remedy is to keep going after a refusal and remember which fields were refused. Composing is a pure in-memory step, so continuing costs a little time on a path that fails anyway, and the incomplete bytes are still discarded. The comment about the line end already relies on this, since it says `out` is thrown away whenever `ok` is false.

I considered a separate checking pass over the study before composing. It would have to repeat the decisions the composer already makes: which hypotheses and rows are written, which fields have limits, and which encoding applies. Two lists of fields would then have to be kept in step. Letting the existing walk run to its end asks the same questions in the same order, so the two cannot drift apart.

In `compose()` each field becomes its own statement of the form `ok = c.value(...) && ok;`. The order of the operands matters. With the call on the left it always runs, whereas `ok && c.value(...)` would skip it once something has failed. The separators become plain `c.comma()` statements, and the loops lose their `ok` condition. For a study with no refused text, the sequence of fields, commas and line ends is the same as before, so the bytes do not change.

On the `Composer` side, the two places that assign `error` directly, the unstorable characters in `text()` and the broken limits in `withinLimits()`, now go through one `refuse()` helper. It writes the full sentence when `error` is still empty and otherwise appends the field's name to `alsoRefused`. Without this, continuing the walk would overwrite the first message with the last one. The name has to be taken at the moment of refusal, because it depends on the hypothesis and row numbers the composer is carrying at that point.

The wording of the first refusal has to survive exactly. The unstorable case still reads `il campo «…» contiene caratteri che un file di dati non può contenere:` followed by the characters. The limits case still ends with a full stop, which `withinLimits()` now adds to the reason before passing it on. When nothing else was refused, `problems()` returns `error` untouched, so the single-field message is identical.

Take a Windows-1252 save where hypothesis 1 is named "Variante → A" and its row 3 is named "Quota ≤ 10 m". At present the hypothesis name is refused, the chain and the loops stop, and the message mentions only that field and the arrow. With the new lines the same sentence comes first, followed by a second line that starts with `Da correggere anche:` and gives the name of the row 3 field. Both can be corrected before the next attempt.

Now take eight refused fields in one study. The first is explained in full, the next five are named, and the remaining two become ` e altri 2 campi`. With seven refused fields, a single one is left over, and the text reads ` e un altro campo` so that the Italian stays correct. The cap matters because a study can hold up to 100 hypotheses of 100 rows, and a message box with thousands of names would be useless.

A later field is given by name only, without its reason. Repeating the characters or the limit for each one would make the message long, and once the user opens the field the cause is usually easy to see. A field that breaks a limit is not also reported for its characters, because `titleField()` calls `text()` only when the limit check passes, and `name()` does the same with `value()`. Each field therefore appears at most once.

The pairwise comparisons keep their present treatment. They are checked only when `ok` is still true, so a comparison problem arrives alone in `error` with `alsoRefused` empty, and `problems()` passes it through. The second line of the new message is separated by a line break, because the sentence about unstorable characters ends with the characters themselves, and more text right after them could be taken for part of that list. The places that show this string probably cope with a line break, but that still has to be checked.

A test should pin the single-refusal message word for word, both for a character outside the code page and for a name that is too long. It should then refuse two fields on the same row line, which proves that the walk continues within a line as well as across lines, and one title field after a refused row. Seven and eight refusals cover the singular and plural endings. In every one of these cases `compose()` must still return nothing, and an acceptable study must give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a Study and TitlePage into the bytes of a data file, in the record order the reader
- * expects. Composer collects the output and the first error. It carries the current hypothesis and
+ * expects. Composer collects the output, the first error in full and the names of the fields
+ * refused after it. It carries the current hypothesis and
  * row numbers so that a refused field can be named. compose() writes the count line, each
  * hypothesis line with its rows, the title line, then the pairwise comparisons. A failure anywhere
  * leaves compose with nothing, and write() touches the device only after compose succeeds.
@@ -12,6 +13,7 @@
 #include "model/textrules.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +26,10 @@
 class Composer {
 public:
     QByteArray out;
+    // The first problem met; empty while there is none.
     QString error;
+    // The names of the fields refused after the first, in file order.
+    QStringList alsoRefused;
     int hypothesis = 0;
     int row = 0;
     // Chooses UTF-8 or Windows-1252 for every text in text().
@@ -69,9 +74,8 @@
         // yields bytes.
         const std::optional<QByteArray> bytes = utf8 ? t.toUtf8() : cp1252::encode(t);
         if (!bytes) {
-            error =
-                QStringLiteral("il campo «%1» contiene caratteri che un file di dati non può contenere: %2")
-                    .arg(fieldName(what), printableText(unstorable(t)));
+            refuse(what, QStringLiteral("contiene caratteri che un file di dati non può contenere: %1")
+                             .arg(printableText(unstorable(t))));
             return false;
         }
         out += '"';
@@ -92,11 +96,39 @@
     // Every line ends with CR LF, the last one included.
     void endLine() { out += "\r\n"; }
 
+    // The first problem in full and, on a line of its own, the names of the other refused fields;
+    // past the first few the rest are only counted.
+    QString problems() const
+    {
+        if (alsoRefused.isEmpty()) {
+            return error;
+        }
+        constexpr qsizetype MaxListed = 5;
+        QString all = error + QStringLiteral("\nDa correggere anche: «%1»")
+                                  .arg(alsoRefused.mid(0, MaxListed).join(QStringLiteral("», «")));
+        const qsizetype unlisted = alsoRefused.size() - MaxListed;
+        if (unlisted > 0) {
+            all += unlisted == 1 ? QStringLiteral(" e un altro campo")
+                                 : QStringLiteral(" e altri %1 campi").arg(unlisted);
+        }
+        return all + QLatin1Char('.');
+    }
+
 private:
+    // The first refusal is told with its reason, each later one by the name of its field.
+    void refuse(const QString& what, const QString& why)
+    {
+        if (error.isEmpty()) {
+            error = QStringLiteral("il campo «%1» %2").arg(fieldName(what), why);
+        } else {
+            alsoRefused += fieldName(what);
+        }
+    }
+
     bool withinLimits(const std::optional<QString>& problem, const QString& what)
     {
         if (problem) {
-            error = QStringLiteral("il campo «%1» %2.").arg(fieldName(what), *problem);
+            refuse(what, *problem + QLatin1Char('.'));
         }
         return !problem;
     }
@@ -273,7 +305,7 @@
     c.out += QByteArray::number(count);
     c.endLine();
     bool ok = true;
-    for (int h = 1; ok && h <= count; ++h) {
+    for (int h = 1; h <= count; ++h) {
         const Hypothesis& hyp = study.hypothesis(h);
         c.hypothesis = h;
         c.row = 0;
@@ -283,32 +315,42 @@
         // The count as the study holds it, unless rows past the last named one must be kept too.
         const Value rowCount =
             rows > study.lastNamedRowOf(h) ? Value::integer(qint16(rows)) : hyp.LastNamedRow;
-        // The comma operator writes each separator before its value, and && stops at the first
-        // refused field. ok then stays false, which ends both loops.
-        ok = c.name(hyp.name, u"nome") && (c.comma(), c.value(rowCount, u"numero delle caratteristiche")) &&
-             (c.comma(), c.value(hyp.EvaluationPercent, u"valutazione")) &&
-             (c.comma(), c.name(hyp.OverallJudgement, u"giudizio complessivo"));
+        // The call stands before && ok, so every field is tried even after a refused one, and the
+        // loops go on to the end: all the refused fields are found in one pass.
+        ok = c.name(hyp.name, u"nome") && ok;
+        c.comma();
+        ok = c.value(rowCount, u"numero delle caratteristiche") && ok;
+        c.comma();
+        ok = c.value(hyp.EvaluationPercent, u"valutazione") && ok;
+        c.comma();
+        ok = c.name(hyp.OverallJudgement, u"giudizio complessivo") && ok;
         // The line end is added even after a failure; out is discarded whenever ok is false.
         c.endLine();
-        for (int r = 1; ok && r <= rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             const CharacteristicEntry& row = study.row(h, r);
             c.row = r;
-            ok = c.value(row.ticked, u"spunta") && (c.comma(), c.name(row.name, u"nome")) &&
-                 (c.comma(), c.name(row.judgement, u"giudizio")) &&
-                 (c.comma(), c.value(row.judgementNumber, u"valore")) &&
-                 (c.comma(), c.value(row.coefficient, u"coefficiente")) &&
-                 (c.comma(), c.value(row.weight, u"peso"));
+            ok = c.value(row.ticked, u"spunta") && ok;
+            c.comma();
+            ok = c.name(row.name, u"nome") && ok;
+            c.comma();
+            ok = c.name(row.judgement, u"giudizio") && ok;
+            c.comma();
+            ok = c.value(row.judgementNumber, u"valore") && ok;
+            c.comma();
+            ok = c.value(row.coefficient, u"coefficiente") && ok;
+            c.comma();
+            ok = c.value(row.weight, u"peso") && ok;
             c.endLine();
         }
     }
     // Reset so that title-field messages give the caption alone.
     c.hypothesis = 0;
     c.row = 0;
-    for (int i = 0; ok && i < TitlePage::FieldCount; ++i) {
+    for (int i = 0; i < TitlePage::FieldCount; ++i) {
         if (i > 0) {
             c.comma();
         }
-        ok = c.titleField(titlePage.field(i), TitlePage::fieldCaption(i));
+        ok = c.titleField(titlePage.field(i), TitlePage::fieldCaption(i)) && ok;
     }
     c.endLine();
     if (ok) {
@@ -317,7 +359,7 @@
         ok = writeComparisons(c, study, count);
     }
     if (!ok) {
-        m_error = c.error;
+        m_error = c.problems();
         return std::nullopt;
     }
     return c.out;
